The colour panel reports colours that nobody chose. If it is opened on the grey #C8C8C8, moving the hue gives #C7C7C7, although a grey has no hue. On #FF8040, pressing Up at full brightness gives #FF8041. The text entry also takes "0x1234" or "+12345" for a colour.

A step should change the colour only as far as it asks, starting from exactly the code that was entered, and only six hex digits with an optional leading '#' should count as a code. Picked colours may differ slightly from today's, because they become more exact.

The conversion from hue, saturation and brightness to a colour is a chain of three calls to `mix`. `colourOfHue` blends two neighbouring entries of `kHues`, then `colourOf` blends white into that result by saturation, and finally black into that by brightness. Every link returns a `CColor`, so every link ends in 8-bit channels and the next one starts from a number that has already been rounded.

The toolkit's `mix` is coarse in a second way. It turns `share` into a whole number of 256ths by truncation, so a share that falls between two steps always takes the lower one. That is good enough for shading a control, but here the result is a code that the user reads and the program stores.

The opposite direction, in `setValue`, works in floats: brightness is `most / 255.0F` and saturation is `range / most`. The two directions therefore do not undo each other. A code goes in, three good shares are derived from it, and the same three shares give a different code as soon as anything asks for the colour again.

The grey 0xC8C8C8 shows it most plainly. All channels are 200, so saturation is 0 and brightness is 200 / 255, about 0.7843. When only the hue is moved, the saturation blend leaves white, and the brightness blend gets a weight of 200, since 0.7843 times 256 is about 200.78. Then (255 * 200 + 128) / 256 is 199 in integer arithmetic, and the colour becomes 0xC7C7C7. The same sum loses one for every grey from 129 to 254, and a panel opened on the result can lose another.

A saturated colour drifts too. For 0xFF8040 the hue lies about 0.335 of the way through the first sector, saturation is 191 / 255 and brightness is 1. The present chain gives green 85 for the pure hue, then 128 for green and 65 for blue after the saturation blend. A step that brightness cannot follow, because it is already at its end, therefore turns the code into 0xFF8041.

I want the whole chain to run in floats with a single rounding at the end. `FineColour` holds the three unrounded channels, `blend` works on it, and `rounded` goes to the nearest whole channel. With those, 0xC8C8C8 gives 255 * 200 / 255, which rounds to 200. For 0xFF8040 green comes to 128 and blue to 64, apart from float error far below one half. Both codes come back unchanged.

This holds for every code and not just for these two. The smallest channel comes out as the largest minus the range, the middle one as the smallest plus its share of the range, and the largest as itself. All three are whole numbers before the rounding, so float error has to reach one half before it matters, and it stays orders of magnitude below that. I put that promise in a comment where `setValue` derives the shares, because it ties the two functions together.

One alternative is to change `mix` itself. It belongs to the toolkit and probably serves many other drawings, whose pixels would shift for no reason of theirs. Another is to have the picker skip the calculation when a step looks like it does nothing. That needs a case for greys, another for each end of a range, and still leaves the wrong rounding in every step that does something. Correct arithmetic makes these cases disappear.

The control's `changeValue` tells the listener only where the value is another one. Once the code comes back exactly, moving the hue of a grey produces the value the control already has, so nobody is told of a colour that has not changed. The hue itself is still stored, so a later rise in saturation starts from the hue the user went to. The comment above `choose` should say this, since the silence is now intended.

There is a visible consequence. At full saturation and brightness a hue of 0.02 gives green 30 today, because the weight is cut from 30.72 to 30. The new arithmetic has 30.6 and rounds to 31, so 0xFF1E00 becomes 0xFF1F00. Picked colours can thus differ slightly from what the same position gives now. I accept that, because the new value is the nearest one to what was asked for. The exact points stay: hue 0.5 is still entry 3 and hue 1.0 still entry 6 of `kHues`.

`draw` takes the pure hue for the right-hand corners of the square. It should come from `colourOf` with saturation and brightness at 1, so that the corner shows the very colour that choosing it gives. A separate 8-bit hue function kept only for drawing would bring the old rounding back beside the new one.

The text entry lets in unwanted colours by another road. `takeText` checks that `strtoul` stops six characters on, but `strtoul` in base 16 also accepts leading blanks, a sign and a "0x" prefix, and these count towards the six. So "0x1234" sets 0x001234 and "+12345" sets 0x012345, while "-12345" wraps round to a number far beyond 0xFFFFFF. None of these is six hex digits, which is the form the comment there describes.

`std::from_chars` fits this better than a check of each character by hand. For an unsigned type it takes no blank, no sign and no prefix, and it works on a bounded range. "0x1234" stops after the first digit and is refused, and "+12345" fails at once. "#1A2B3C" and lower-case "1a2b3c" still give 0x1A2B3C, and entries of five or seven digits are still ignored. `strtoul` seems to be the only reason for `<cstdlib>`, so `<charconv>` and `<system_error>` take its place.

A test should set a spread of codes on the picker, greys above 128 and colours with three different channels among them, and then send a step that cannot change the colour, expecting the same value and no call to the listener. Going through all 24-bit codes is also feasible, though probably too slow for every run. For the text, the refused forms "0x1234", "+12345", "-12345" and " 12345" should leave the value alone, and a valid code with and without '#' should be taken.

@@ -10,9 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "toolkit/frame.h"
@@ -36,18 +37,49 @@
 constexpr std::array<std::uint32_t, 7> kHues = {0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF,
                                                 0x0000FF, 0xFF00FF, 0xFF0000};
 
+// Channels from 0 to 255 that are not rounded yet. The toolkit's mix cuts the share to 256ths and
+// rounds each result to 8 bits; over three blends in a row that changes the code by a unit or more.
+struct FineColour {
+  float red = 0.0F;
+  float green = 0.0F;
+  float blue = 0.0F;
+};
+
+FineColour fineOf(CColor colour) {
+  return {static_cast<float>(colour.red), static_cast<float>(colour.green),
+          static_cast<float>(colour.blue)};
+}
+
+// From one colour to another, `share` from 0 to 1.
+FineColour blend(const FineColour& from, const FineColour& to, float share) {
+  const auto between = [share](float a, float b) { return a + (b - a) * share; };
+  return {between(from.red, to.red), between(from.green, to.green), between(from.blue, to.blue)};
+}
+
+// The nearest colour of whole channels. The clamp takes off what float error may leave beyond the
+// ends.
+CColor rounded(const FineColour& colour) {
+  const auto whole = [](float channel) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0F, 255.0F)));
+  };
+  return {whole(colour.red), whole(colour.green), whole(colour.blue)};
+}
+
 // Hue 0.5 gives place 3.0, sector 3 and share 0, so entry 3 exactly. Hue 1.0 gives place 6, which
 // min caps to sector 5 with share 1, so entry 6.
-CColor colourOfHue(float hue) {
+FineColour fineOfHue(float hue) {
   const float place = std::clamp(hue, 0.0F, 1.0F) * 6.0F;
   const auto sector = std::min<std::size_t>(5, static_cast<std::size_t>(place));
-  return mix(CColor::rgb(kHues[sector]), CColor::rgb(kHues[sector + 1]),
-             place - static_cast<float>(sector));
+  return blend(fineOf(CColor::rgb(kHues[sector])), fineOf(CColor::rgb(kHues[sector + 1])),
+               place - static_cast<float>(sector));
 }
 
 // Saturation blends from white to the pure hue; brightness then blends from black to that result.
+// Only the end of the chain is rounded. For example, saturation 0 and brightness 200 / 255 give
+// 0xC8C8C8 at any hue.
 CColor colourOf(float hue, float saturation, float brightness) {
-  return mix(kBlackCColor, mix(kWhiteCColor, colourOfHue(hue), saturation), brightness);
+  const FineColour bright = blend(fineOf(kWhiteCColor), fineOfHue(hue), saturation);
+  return rounded(blend(fineOf(kBlackCColor), bright, brightness));
 }
 
 float valueOf(CColor colour) {
@@ -102,6 +134,8 @@
   // smallest.
   const float most = std::max({red, green, blue});
   const float range = most - std::min({red, green, blue});
+  // colourOf undoes what follows: from the three shares found here it gives each code back
+  // exactly, so a later step in one of them starts from the colour that was set.
   brightness = most / 255.0F;
   saturation = most > 0.0F ? range / most : 0.0F;
   // With no spread the colour is a grey, and the previous hue is kept.
@@ -119,7 +153,8 @@
 
 void nColourPicker::draw(CDrawContext& context) {
   const CRect field = square();
-  const CColor pure = colourOfHue(hue);
+  // The colour that a choice in the top right corner gives.
+  const CColor pure = colourOf(hue, 1.0F, 1.0F);
   // A white-to-hue gradient from left to right, with a gradient from transparent to black over it
   // from top to bottom, gives the saturation and brightness square.
   fillBetween(context, field, {kWhiteCColor, pure, kWhiteCColor, pure});
@@ -151,7 +186,9 @@
 }
 
 // Each input is clamped, so wheel and key steps stop at the ends and do not wrap the hue.
-// changeValue tells the listener, and for ColourPanel that is valueChanged.
+// changeValue tells the listener, and for ColourPanel that is valueChanged, but only where the
+// code is another one. Moving the hue of a grey moves the mark alone, and a step beyond an end
+// does nothing.
 void nColourPicker::choose(float wantedHue, float wantedSaturation, float wantedBrightness) {
   hue = std::clamp(wantedHue, 0.0F, 1.0F);
   saturation = std::clamp(wantedSaturation, 0.0F, 1.0F);
@@ -239,13 +276,16 @@
 }
 
 void nColourPickerText::takeText(const std::string& utf8) {
-  // An optional leading '#' is skipped. Parsing must stop exactly six characters on, at the end of
-  // the string. For example, "#1A2B3C" gives 0x1A2B3C, but "1A2B3" or "1A2B3C4" is ignored and the
-  // shown colour stays.
-  const char* const digits = utf8.c_str() + (utf8.starts_with('#') ? 1 : 0);
-  char* end = nullptr;
-  const unsigned long code = std::strtoul(digits, &end, 16);
-  if (end != digits + 6 || *end != '\0') return;
+  // An optional leading '#' is skipped. What follows must be six hex digits and nothing else. For
+  // example, "#1A2B3C" gives 0x1A2B3C, but "1A2B3" or "1A2B3C4" is ignored and the shown colour
+  // stays. from_chars takes no blank, sign or "0x" for part of a number, so "+12345" and "0x1234"
+  // are ignored as well.
+  const char* const digits = utf8.data() + (utf8.starts_with('#') ? 1 : 0);
+  const char* const last = utf8.data() + utf8.size();
+  if (last - digits != 6) return;
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(digits, last, code, 16);
+  if (error != std::errc{} || end != last) return;
   changeValue(static_cast<float>(code));
 }
 
